ReaperPeer should be able to publish a live status record that lacks a member. Today `set_extra` can replace a member such as `seq`, but it cannot take one away. Passing a discarded JSON value, which is nlohmann's own mark for "not there", puts text into the status line that is not JSON. A test of a missing member then becomes a test of an unreadable answer. We want a discarded value given to `set_extra` to leave that member out until the key gets a value again, and discarded values nested inside an extra to be dropped too. Null must still be sent as null.

The status record starts with the peer's own members, and `record()` then copies each entry of `extras` over them with `record[key] = value`. That loop can add a member or replace one, but it has no way to make one disappear. A status record without `seq` or `last_error` is a plausible fault for the recorder to survive, and the peer exists to play such faults.

There is a partial way around this, since `set_status_body` sends fixed bytes and those bytes can omit whatever the test likes. A fixed body is no longer a live record, though. A confirmation that becomes due does not show in it, and neither does an advancing `controller_time`. A test that wants everything to behave normally except for one absent member therefore has no good tool.

The public interface already accepts something that means "absent". `set_extra` takes a `json::Json`, and nlohmann has a value type called `discarded`, which its parser uses for values that a callback rejects. At present `set_extra` stores such a value in `extras` like any other, and `record()` copies it into the record. nlohmann writes it as the bare word `<discarded>`, which is not JSON. No caller can be relying on that as a readable record, so I can give it a meaning without taking away anything useful.

Null would be the more obvious marker, but it is the wrong one. `set_extra("seq", nullptr)` produces a valid record with `"seq":null` today, and a null member is a different fault from a missing one. `json::member` returns null for both, while `json::record_fields` insists that every key is present, so a reader may well treat the two cases differently. Null stays an ordinary value. A separate method would read more clearly at the call site, but it would widen the class's interface for something that the existing argument can already express.

I keep the absent names in their own set, `omitted`, next to `extras`, instead of storing the marker in `extras`. That way `extras` only ever holds values that can be written as JSON, and `record()` does not need to recognise a special value while merging. The cost is that two containers must agree, but `set_extra` is the place that fills both. A discarded value erases the key from `extras` and inserts it into `omitted`. Any other value erases the key from `omitted` and is stored in `extras`. Both steps happen under the same mutex, so a status read cannot find a key in both.

In `record()` the names in `omitted` are erased after the peer's own members have been written and the extras merged. The erasure has to come after the own members, because otherwise they would simply be put back. Erasing a name that the record does not have does nothing, so a caller may leave out a member that never existed. It also means that a discarded value withdraws an earlier extra, for example `markers`, which could not be withdrawn before.

Take a peer that has confirmed command 7, and call `set_extra("seq", json::Json::value_t::discarded)`. Under the present lines `record["seq"]` receives the discarded value, and the status line contains `"seq":<discarded>`, so a strict parser refuses the whole record. Under the new lines the key goes into `omitted`, `record()` writes `seq` as 7 and then erases it, and the remaining members form a valid object. If the test later calls `set_extra("seq", 9)`, the name leaves `omitted` and the record reports 9.

Discarded values can also sit deeper inside an extra. With `{"count": discarded, "names": ["a", "b"]}` as the value of `markers`, handling only the outermost value would still put `<discarded>` into the line. A small recursive helper, `drop_discarded`, removes such values from objects and arrays, so this example is stored as `{"names": ["a", "b"]}`. In an array the later elements move up, as they do when nlohmann's parser drops an element. The helper leaves a value that is itself discarded alone, because `set_extra` still has to see it.

The helper erases while it iterates, so it has to continue from the iterator that `erase` returns and advance only past values that it keeps. It works on the argument that `set_extra` received by value, so it can run before the mutex is taken. Extras without any discarded value come out of it unchanged, and existing calls such as the one that sets `markers` with a count and a list of names keep their result.

A test should leave out one of the peer's own members and check that the status body still parses, that the key is absent and that the other members are present. It should then give the key a value and see it return. Further cases worth pinning down are an earlier extra that is withdrawn, a nested discarded value in an object and in an array, and null still arriving as null. It is also worth checking that a confirmation still shows in `seq` while `last_error` is left out, since that is what a fixed body cannot offer.

@@ -8,6 +8,7 @@
 #include "vostel_testing/reaper_peer.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "http_server.hpp"
@@ -76,6 +77,22 @@
   return http::answer(code, "text/plain; charset=utf-8", body, fields);
 }
 
+// Removes every discarded value inside an object or array, at any depth. JSON has no text for such
+// a value, so a single one would make the whole status line unreadable. Array elements behind a
+// removed one move up. A value that is itself discarded stays as it is, for the caller to judge.
+void drop_discarded(json::Json& value) {
+  if (!value.is_structured()) return;
+  for (auto it = value.begin(); it != value.end();) {
+    if (it->is_discarded()) {
+      // Gives the element after the removed one, so there is no step here.
+      it = value.erase(it);
+    } else {
+      drop_discarded(*it);
+      ++it;
+    }
+  }
+}
+
 // The command a status record reports as done. The defaults, no client and number 0, are what it
 // reports before the first confirmation.
 struct Confirmed {
@@ -99,6 +116,9 @@
   std::function<void(const Request&)> command_hook;
   // Has to stay an object, because its members are merged into the record.
   json::Json extras = json::Json::object();
+  // Names that the record must not have, be they the peer's own members or earlier extras.
+  // set_extra keeps a name out of extras while it stands here.
+  std::set<std::string> omitted;
   Confirmed confirmed;
 
   // When off, commands are still remembered in last_command but no confirmation is queued.
@@ -130,9 +150,12 @@
     record["client"] = confirmed.client;
     record["seq"] = confirmed.seq;
     record["last_error"] = confirmed.last_error;
-    // Merged last, so an extra with the name of a standard member replaces it: an extra "seq"
-    // hides the confirmed number.
+    // Merged after the standard members, so an extra with the name of one replaces it: an extra
+    // "seq" hides the confirmed number.
     for (const auto& [key, value] : extras.items()) record[key] = value;
+    // Has to follow the standard members, which would otherwise be put back. A name that the
+    // record doesn't have is no error.
+    for (const auto& name : omitted) record.erase(name);
     return record;
   }
 
@@ -268,9 +291,19 @@
   impl_->frozen = frozen;
 }
 
-// Setting the same key again replaces its value.
+// Setting the same key again replaces its value. A discarded value (json::Json::value_t::discarded)
+// leaves the member out of the record, until the key is given another value. Null is a value like
+// any other and is sent as null.
 void ReaperPeer::set_extra(std::string key, json::Json value) {
-  auto held = lock(impl_->mutex);
+  // Touches only the argument, so the mutex isn't needed yet.
+  drop_discarded(value);
+  auto held = lock(impl_->mutex);
+  if (value.is_discarded()) {
+    impl_->extras.erase(key);
+    impl_->omitted.insert(std::move(key));
+    return;
+  }
+  impl_->omitted.erase(key);
   impl_->extras[std::move(key)] = std::move(value);
 }
 
